Loading a program file does needless work when no window start fits. A start that occurs several times in the candidate list is read again each time, although the answer cannot change, and a file that does not exist is looked for at every candidate. A failed load also still reports the base and start of the last window tried, which look like a real position. Please read the file at most once per different window start, give up at once when the file is missing, and leave base and start at 0 after a failed load. Successful loads must give the same results as today.

ReadIntoImage has two jobs mixed together: it searches for a window that the file fits, and it writes into the ProgramFileLoad that the caller receives. The loop sets load.base and load.start before each call to the reader, because the reader takes start as its window start. Nothing restores them when the search fails. So the search state and the reported result are the same fields, and a failure leaks the one into the other.

The loop also treats candidates as a plain sequence of attempts. It stops when result is at least 0 or at most ReadAccessError, which is -101, and otherwise takes the next entry, whatever that entry is. DefaultBaseCandidates, which the project builder passes, has eight entries but only three different values: 0 occurs six times, next to 0x08000000 and 0x20000000. A file that fits none of them is therefore parsed at window 0 again and again. The image readers accept text files up to 64 MiB, so this is not always a small cost.

The stop condition has a second gap. ReadNoSuchFile is -100, which lies just above ReadAccessError, so a missing file counts as a reason to try the next window. The window start has no bearing on whether a path exists. Of the codes the readers document, only ReadNothingInWindow, which is -1, says that another start may help. I make that the single condition for going on, because it states the rule directly instead of relying on the numeric order of the error codes.

Take an Intel HEX file whose data all lies at 0x10000000, loaded with the default candidates. Today the reader runs eight times, returns -1 each time, and load.length ends at -1. With the new loop it runs at 0, 0x08000000 and 0x20000000, and the five later zeros are skipped. The length is still -1, after three reads instead of eight.

Now take a missing .hex file with the candidates 0x08000000 and 0x20000000. At present both are tried, and the caller gets length -1 together with base and start equal to 0x20000000. In the new form the first call returns -100, the search stops, and base, start and end are all 0. The same applies to a damaged file: a ReadFormatError at 0x08000000 already ends the loop today, but it leaves base and start at 0x08000000. The comment at the top says that a failed read sets only length and hasReader, so the code should live up to that.

My approach is to give the search its own small value, WindowRead, which holds the result code, base, start and end of one attempt. ReadWindow makes one call to the reader with a fresh WindowRead, and ReadFirstFittingWindow goes through the candidates and returns the last attempt made. ReadIntoImage then copies the range into load only when the result is not negative. Resetting load.base and load.start after a failed loop would also work, but every later change to the loop would have to remember the reset. With a separate value, a failed attempt has no way to reach the caller.

To skip repeats, I look for the current value among the entries before it with std::find. Sorting the list or putting it into a set is not an option, because the order decides which window wins when a file has data in more than one. The search over earlier entries is quadratic in the list length, but for a list of this size that is nothing next to one file read. Shortening DefaultBaseCandidates would not be enough either, since the job code passes a candidate list of its own, which may well contain repeats too.

The raw binary path keeps its single attempt. Today the reader is called with load.start as the load has it, and that is 0 in a newly created ProgramFileLoad. The new code passes 0 as the base explicitly, so the call receives the same start and end values, and the reported base is 0 as before. The candidates still play no part for a .bin file.

An empty candidate list needs no special case. WindowRead starts with ReadNothingInWindow as its result, so a loop that never runs yields a failure, and load.length keeps its default of -1. On success the length is still the result plus one, so a result of 255 still means 256 bytes. The check that the image is at least ProgramFileWindow bytes long stays ahead of any read.

The one difference a caller can notice is base and start after a failure. With the default candidates, a search that runs through the whole list ends on a 0 entry today, so the values there are already 0. For the job code, which passes its own list, it still has to be checked whether base is used when length is -1. If it is, the caller probably gains from getting 0 instead of a window in which nothing was loaded.

Tests should pin down the failure state first: a missing .hex file and one with a bad checksum, each loaded with nonzero candidates, must give length -1, hasReader true, and base, start and end of 0. A successful case should place data only at 0x08000000 and expect that base with the default list, and another should repeat a value ahead of the window that fits, to show that skipping does not end the search. The number of reads is harder to observe, because the reader is chosen by extension inside LoadProgramFileInto, so I would leave that to review of the loop.

@@ -1,15 +1,16 @@
 /*
  * Loads one program file into an image buffer and records where it landed, the file's time and its
  * names. LoadProgramFileInto picks a reader by extension, then ReadIntoImage either calls a raw
- * binary reader once or tries each candidate window start in order. On a failed read only length
- * and hasReader are set. On success, and for an unknown extension, the file's UTC modification
- * time and its cut name and full path are added.
+ * binary reader once or tries each different candidate window start in order, as long as nothing of
+ * the file fits. On a failed read only length and hasReader are set. On success, and for an unknown
+ * extension, the file's UTC modification time and its cut name and full path are added.
  */
 #include "ProgramFileLoad.h"
 
 #include "Helpers.h"
 #include "ImageReaders.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -40,29 +41,60 @@
                              static_cast<unsigned>(utc.tm_min), static_cast<unsigned>(utc.tm_sec));
 }
 
+// One attempt to read the file at one window start. The range describes loaded bytes only when
+// result is not negative.
+struct WindowRead {
+    std::int32_t result = ReadNothingInWindow;
+    std::uint32_t base = 0;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+WindowRead ReadWindow(std::span<std::uint8_t> image, ImageReader reader, const std::string& path,
+                      std::uint32_t base)
+{
+    WindowRead read;
+    read.base = base;
+    // The reader takes first as its window start and changes it only on success.
+    read.start = base;
+    read.result = reader(path, image.data(), ProgramFileWindow, read.start, read.end);
+    return read;
+}
+
+// The first attempt that loads something, or else the last one made. An empty candidate list gives
+// ReadNothingInWindow.
+WindowRead ReadFirstFittingWindow(std::span<std::uint8_t> image, ImageReader reader, const std::string& path,
+                                  std::span<const std::uint32_t> candidates)
+{
+    WindowRead read;
+    for (auto at = candidates.begin(); at != candidates.end(); ++at) {
+        // Lists may repeat a start; reading the same window again cannot end differently.
+        if (std::find(candidates.begin(), at, *at) != at)
+            continue;
+        read = ReadWindow(image, reader, path, *at);
+        // Any other failure, a missing file included, does not depend on the window.
+        if (read.result != ReadNothingInWindow)
+            break;
+    }
+    return read;
+}
+
 void ReadIntoImage(std::span<std::uint8_t> image, ImageReader reader, const std::string& path,
                    std::span<const std::uint32_t> candidates, ProgramFileLoad& load)
 {
     if (image.size() < ProgramFileWindow)
         throw std::invalid_argument("image buffer smaller than a program file's window");
-    std::int32_t result = -1;
-    // The binary reader gets one try, with start and end as the load had them.
-    if (reader == ReadBinFile) {
-        result = reader(path, image.data(), ProgramFileWindow, load.start, load.end);
-    } else {
-        for (const std::uint32_t candidate : candidates) {
-            // Base and start are set on each try because the reader takes first as its window
-            // start and changes it only on success.
-            load.base = candidate;
-            load.start = candidate;
-            result = reader(path, image.data(), ProgramFileWindow, load.start, load.end);
-            // -1 to -100: nothing fits this window (or no file); worse ends at once.
-            if (result >= 0 || result <= ReadAccessError)
-                break;
-        }
-    }
-    // A result of 255 means 256 bytes loaded. An empty candidate list leaves result at -1.
-    load.length = result < 0 ? -1 : result + 1;
+    // The binary reader gets one try, at 0.
+    const WindowRead read = reader == ReadBinFile ? ReadWindow(image, reader, path, 0)
+                                                  : ReadFirstFittingWindow(image, reader, path, candidates);
+    // A failed search leaves the load's length at -1 and its range at 0.
+    if (read.result < 0)
+        return;
+    // A result of 255 means 256 bytes loaded.
+    load.length = read.result + 1;
+    load.base = read.base;
+    load.start = read.start;
+    load.end = read.end;
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
 {
     ProgramFileLoad load;
     // With no reader the file is not read, yet its time and names are still taken. A failed read
-    // returns before they are.
+    // returns before they are, with base, start and end still 0.
     if (const ImageReader reader = ReaderForFileName(path)) {
         load.hasReader = true;
         ReadIntoImage(image, reader, path, candidates, load);
